The registration tests have no case for the ordinary delete of a visit: one loaded at the desk, deleted there with Yes, and touched by nobody else. A delete that left charges or journal rows behind, or removed a patient another visit still names, would pass unnoticed. Cover both a patient with this visit alone and a patient with an earlier visit, including what the screen shows afterwards.

The registration tests press CmdDelete only where another desk deleted the visit first, so the delete is refused with a message. The ordinary delete, where the visit still stands and Yes is answered, has no case. That leaves its main promise unchecked. In the program, deleteVisit is declared to remove a saved visit with its ledger, order and journal effects, and its patient when no other visit names that patient. A regression in any of those parts would go unseen.

One visit is spread over several tables, so a check on the PHistory row alone is too weak: orphaned PAccount or AccTransactions rows would still let it pass. I want a small helper, storedRows, that counts the visit's rows in PHistory, Patients, PAccount and AccTransactions and joins the four counts into one string. A failing comparison then tells at once which table is wrong. The PAccount count is limited to LOC = 4, the consultation lines, because those are what a plain registration writes. Laboratory and diagnostics orders stay outside this case, as they would need seeding of their own.

The patient rule has two sides, so the test is driven by two data rows. When this is the patient's sole visit, the counts go from 1|1|2|4 before the delete to 0|0|0|0 after it. When an earlier visit names the same patient, they go from 1|1|2|4 to 0|1|0|0, and the February visit must still be there. Comparing the counts before the delete matters as much as comparing them after: without it, zeros could simply mean that the visit never had any charges. With the tests as they stand, a delete that ended at 0|0|2|4 would break nothing that presses the button for this purpose.

Setting up the second row needs some care. The program gives each new visit a patient row of its own, so registering twice would not produce a shared patient. I insert the February visit before the registration and point its PID at the new patient afterwards. Inserted first, it should also get the lower SNO, so the visit being deleted remains the newest one and the earlier visit looks like a genuine past one. It belongs to another month, so it has no bearing on the March number.

The delete runs on a second screen that loads the visit through LoadRecord, because that is how a clerk returns to a visit registered earlier in the day. Afterwards the screen should start a new visit: Text3 is empty and Text2 offers 202403-00001 again, since the deleted visit freed that number. I leave the wording of the question and any message on success unasserted, because what matters here is the stored rows and the cleared screen. The existing cases stay as they are, and the program itself needs no change.

@@ -92,6 +92,17 @@
     return parts.join(u'|');
 }
 
+// How many rows the visit has as visit|patient|consultation charges|journal.
+QString storedRows(const reception::SavedVisit &v) {
+    const QList<int> rows = {count("select count(*) from PHistory where SNO = ?", {v.sno}),
+                             count("select count(*) from Patients where PID = ?", {v.pid}),
+                             count("select count(*) from PAccount where PRNO = ? and LOC = 4", {v.prNo}),
+                             count("select count(*) from AccTransactions where PRNo = ?", {v.prNo})};
+    QStringList parts;
+    for (int n : rows) parts << QString::number(n);
+    return parts.join(u'|');
+}
+
 // The layout's preview window when it is on screen.
 report::PreviewWindow *shownPreview(const char *layout) {
     report::PreviewWindow *w = report::previewWindow(QLatin1String(layout));
@@ -278,6 +289,37 @@
         click(w.get(), "CmdSave");
         QCOMPARE(ws->ui.messages.size(), 1);
         QCOMPARE(conn().scalar("select PWeight from PHistory where SNO = ?", {v.sno}).toString(), QString("70"));
+    }
+
+    // A loaded visit deleted here (Yes) goes with its charges and their journal rows, and with its
+    // patient unless another visit names him; the screen starts a new visit under the number freed.
+    void aVisitDeletedHereTakesItsRowsWithIt_data() {
+        QTest::addColumn<bool>("earlierVisit");  // another visit names the same patient
+        QTest::addColumn<QString>("left");       // storedRows after the delete
+        QTest::newRow("the patient's only visit") << false << "0|0|0|0";
+        QTest::newRow("the patient has an earlier visit") << true << "0|1|0|0";
+    }
+    void aVisitDeletedHereTakesItsRowsWithIt() {
+        QFETCH(bool, earlierVisit);
+        QFETCH(QString, left);
+        if (earlierVisit)
+            conn().execute("insert into PHistory (Mont, MSNO, PRNO, RgDate) values ('Feb-2024', 3, '202402-00003', ?)", {QDate(2024, 2, 28)});
+        reception::SavedVisit v;
+        {
+            auto first = openPatient(AllReception);
+            v = registerVisit(first.get(), "Ali");
+        }
+        conn().execute("update PHistory set PID = ? where PRNO = '202402-00003'", {v.pid});
+        QCOMPARE(storedRows(v), QString("1|1|2|4"));
+        auto w = openPatient(AllReception);
+        w->LoadRecord(QVariantList{v.sno});
+        ws->ui.clear();
+        ws->ui.answers << ui::Answer::Yes;
+        click(w.get(), "CmdDelete");
+        QCOMPARE(storedRows(v), left);
+        QCOMPARE(count("select count(*) from PHistory where PRNO = '202402-00003'"), earlierVisit ? 1 : 0);
+        QCOMPARE(child<QLineEdit>(w.get(), "Text3")->text(), QString());
+        QCOMPARE(child<QLineEdit>(w.get(), "Text2")->text(), QString("202403-00001"));
     }
 
     // A new visit whose consultant another desk deleted while it was typed: nothing is written,
